If creating one of the invariant exception classes fails once, for example because memory is short at that moment, the process never recovers. Every later broken invariant is then raised as SystemError, or without its ValueError or MemoryError side, even when memory is plentiful again. SystemError is an Exception, so `except Exception` swallows failures that are meant to get past it.

A failed attempt should affect only the report being made at that moment. The next request should try again, a null result should always come with a Python error set, and each class, once made, must stay the same object.

Each of the three class functions initialises a function-local static with the result of creating the class. C++ runs that initialiser once, and a null result counts as a completed initialisation. The comment in invariant_error_type says so openly: if creation fails, the static stays null and later calls return null too. The fallback to SystemError was written for this case, but it turns a momentary shortage into a permanent state.

The cost is more than an odd class name. The plain invariant class derives from BaseException, so handlers for Exception do not catch it. SystemError derives from Exception, so after one failed creation those handlers do catch broken invariants. The two narrower classes lose something different: set_invariant replaces a missing one with the plain class, which is neither a ValueError nor a MemoryError. Code that relies on `except ValueError` for inconsistent arguments then stops working until the process ends.

Take an InternalError with the text "bad state" that arrives while the class cannot be created. Today Python gets SystemError("bad state"). If the same failure happens a minute later with plenty of memory, invariant_error_type returns the stored null and Python gets SystemError("bad state") again. With the new behaviour the first report is still SystemError("bad state"), because nothing better exists at that moment. The second report creates the class and raises _quorbane_core.InternalError("bad state").

The second example is an InconsistentArguments failure where the plain class exists but creating InternalValueError fails. Today this report and all later ones use the plain InternalError. Under the new lines only this report does. The next InconsistentArguments asks for the class again, gets InternalValueError, and `except ValueError` catches it.

The simplest cure is to start each static as null and fill it only when creation succeeds. That also removes the compiler's initialisation guard, which I am glad to lose. Creating a class goes through the interpreter, which may hand its lock to another thread. If that thread then asks for the same class, it waits on the guard while holding the interpreter lock, and the first thread waits for the interpreter lock while holding the guard. A static initialised to a constant null has no guard to wait on.

Without the guard, two threads could each find the slot empty and each create a class. Two different InternalError classes would be worse than none, because a handler holding one would miss the other. So the finished class goes through a small helper, keep_class, which looks at the slot again after creation. If the slot is still empty, the new class goes in. If another thread filled it meanwhile, the new class is released and the stored one is returned. If our own attempt failed but the slot is now filled, the helper clears the error, since the caller does get a class. All of this relies on callers holding the interpreter lock, which they need anyway to create or raise anything.

I considered creating all three classes at module import and refusing to load if that fails. That would also make the state predictable, but it needs a hook in the module's initialisation, which lives elsewhere, and it turns a rare reporting problem into an import failure. Creating the classes on request keeps the change inside these functions and leaves their signatures alone.

Retrying has one consequence in set_invariant. At present, when the narrower class is null, it calls invariant_error_type first and clears the pending error afterwards. That order is harmless only while the second call usually just reads a static. Once that call can create a class, it must not start with an error already set, so the clearing has to come first. For the same reason, set_invariant should receive the function that supplies the class and not its result, so that it can clear any pending error before the first attempt too. That loses nothing, because PyErr_SetString replaces a pending error in any case. When the requested class is already the plain one, a second attempt straight away is pointless, so it goes directly to SystemError.

The handlers for InternalError, std::exception and unknown exceptions each repeat the same lookup and fallback by hand. They can all go through set_invariant, so the rule about pending errors is stated once. The order of the catch clauses and the message texts stay as they are. When creation succeeds the first time, every failure is raised with the same class as today. The wrappers in bind.hpp and scene_type.cpp only call set_error_from_current_exception, so they need no change.

A test should make class creation fail once, check that this report falls back to SystemError with its own message, and then check that the next report uses the InternalError class. A second case should let the plain class succeed and the InternalValueError creation fail, and expect the plain class once and the narrower one afterwards. It is also worth pinning that repeated calls return the identical object, and that a null return leaves a Python error set. Forcing the failure probably needs an allocator hook, and the cases have to run before anything else in the process has requested the classes.

@@ -1,6 +1,7 @@
 /*
  * Turns a C++ exception caught at the Python boundary into the matching Python exception. Each
- * exception class is made once, on first request, and kept in a function-local static. The two
+ * exception class is made on request and, once made, kept for the life of the process; a failed
+ * attempt is not kept, so the next request tries again. The two
  * narrower invariant classes derive from both the plain invariant class and a built-in class.
  * set_error_from_current_exception rethrows the exception in flight and chooses a Python class by
  * the first handler that matches, so the order of its catch clauses decides which class wins.
@@ -15,13 +16,29 @@
 
 namespace qb::py {
 
+namespace {
+
+// Keeps a newly made class in `slot` and returns the class kept there. A null `made` leaves an
+// empty slot empty and the Python error set, so the next request tries again. Making a class may
+// let another thread in, which may fill the slot first: its class then stays, so that every
+// caller sees the same one. Call with the interpreter lock held.
+PyObject* keep_class(PyObject*& slot, PyObject* made) {
+    if (!slot) return slot = made;
+    if (!made) PyErr_Clear();
+    Py_XDECREF(made);
+    return slot;
+}
+
+}  // namespace
+
 PyObject* invariant_error_type() {
-    // Made at the first call only; if creation fails the static stays null and later calls return
-    // null too, which is why callers fall back to SystemError.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
+    // Null, with a Python error set, when the class cannot be made now; callers then fall back to
+    // SystemError for this one report.
+    static PyObject* type = nullptr;
+    if (type) return type;
+    return keep_class(type, PyErr_NewExceptionWithDoc(
         "_quorbane_core.InternalError", "A broken internal invariant of the drawing core.",
-        PyExc_BaseException, nullptr);
-    return type;
+        PyExc_BaseException, nullptr));
 }
 
 namespace {
@@ -37,28 +54,35 @@
     return type;
 }
 
-void set_invariant(PyObject* type, const char* what) {
-    PyObject* t = type ? type : invariant_error_type();
-    if (!type) PyErr_Clear();  // making the class failed: the plain invariant class still tells
+// Raises the class that `wanted` returns, or the nearest one that can be had.
+void set_invariant(PyObject* (*wanted)(), const char* what) {
+    PyErr_Clear();  // the call may make the class, which must not start with an error set
+    PyObject* t = wanted();
+    if (!t && wanted != invariant_error_type) {
+        PyErr_Clear();  // making the class failed: the plain invariant class still tells
+        t = invariant_error_type();
+    }
     PyErr_SetString(t ? t : PyExc_SystemError, what);
 }
 
 }  // namespace
 
 PyObject* inconsistent_arguments_type() {
-    static PyObject* type = invariant_subclass(
+    static PyObject* type = nullptr;
+    if (type) return type;
+    return keep_class(type, invariant_subclass(
         "_quorbane_core.InternalValueError",
         "A broken internal invariant caused by a call's own inconsistent arguments; also a ValueError.",
-        PyExc_ValueError);
-    return type;
+        PyExc_ValueError));
 }
 
 PyObject* unaddressable_size_type() {
-    static PyObject* type = invariant_subclass(
+    static PyObject* type = nullptr;
+    if (type) return type;
+    return keep_class(type, invariant_subclass(
         "_quorbane_core.InternalMemoryError",
         "A broken internal invariant caused by a size whose arrays cannot exist; also a MemoryError.",
-        PyExc_MemoryError);
-    return type;
+        PyExc_MemoryError));
 }
 
 void set_error_from_current_exception() {
@@ -75,18 +99,15 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const InconsistentArguments& e) {
-        set_invariant(inconsistent_arguments_type(), e.what());
+        set_invariant(inconsistent_arguments_type, e.what());
     } catch (const UnaddressableSize& e) {
-        set_invariant(unaddressable_size_type(), e.what());
+        set_invariant(unaddressable_size_type, e.what());
     } catch (const InternalError& e) {
-        PyObject* t = invariant_error_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, e.what());
+        set_invariant(invariant_error_type, e.what());
     } catch (const std::exception& e) {
-        PyObject* t = invariant_error_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, e.what());
+        set_invariant(invariant_error_type, e.what());
     } catch (...) {
-        PyObject* t = invariant_error_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, "unknown failure in the drawing core");
+        set_invariant(invariant_error_type, "unknown failure in the drawing core");
     }
 }
 
